The one-shot fast way of Calculate describes itself as one pass over the text, but it scans some words two or three times. An operator that ends a tighter-binding operand is scanned again by each enclosing level. The word after a built-in's name or a negated operand, and the bracket closing a call, can also be scanned twice. Scanning is repeated work on a path that exists only for speed. Please make the fast way scan each word of the text at most once, with the same values, the same texts left to the plain way and the same checkpoints.

The fast way is a recursive reader. `Expression` gets a `Position` by reference, calls `Read` at the top of its loop to get a `TWord`, and decides what to do with it. A step that decides a word is not its own leaves `Position` in front of that word and returns. The caller has only a position, so it has to call `GetWord` on the same characters again. The comment in the operator branch says as much: the caller reads this one again.

The cost shows most with mixed priorities. Take `1+2*3^2-4`, assuming the default levels put `*` above `+` and `^` above `*`. The top level holds a pending `+`, meets `*` and calls `Expression` for it, and that call meets `^` and calls `Expression` once more. The innermost call reads the `-`, applies the power and stops. The `*` level reads the same `-`, applies the product and stops, and then the top level reads it a third time.

Under the present lines that text takes twelve calls of `Read`: nine words, one failed read at the end, and two repeats of the `-`. With one word kept ahead it takes ten, the nine words and the end. The value is 15 in both cases, because the operators are applied in the same order: the power gives 9, the product 18, the sum 19, and the subtraction 15.

Other steps look ahead and then throw the word away. After a negated operand, `AfterOperand` reads the next word to see whether it is a `^` when `Reading.Powers` is on, and if it is anything else the loop reads it again. `Operand` reads the word after a name to look for an opening bracket, so a built-in constant causes a second read of whatever follows it. `Call` reads the closing bracket that the argument's `Expression` has just stopped at.

Names the fast way does not know have a smaller waste of their own. `Operand` reads the following word before it asks `FindBuiltIn`, and gives up if there is no built-in. For `foo+1`, where `foo` is neither a variable nor a built-in, it scans both `foo` and `+` before giving up. The class comment says that a text with an owner's name gives up at every calculation, so this start should be as cheap as possible.

The remedy I choose is the usual one for a recursive reader: the pass holds one current word, `FWord`, which is the first word not taken yet. `Advance` replaces it with the next one, and a step calls it only when it takes the word. A step that stops at a word simply leaves it in `FWord`, and the caller looks at it without scanning. `Run` calls `Advance` once to get the first word. The position parameters then disappear from `Expression`, `AfterOperand`, `Operand` and `Call`.

I considered remembering the last word read together with its position, so that `Read` could return it when asked for the same place. That would keep the signatures, but it leaves every step handling positions and hides the rule in a comparison. Having `Expression` return the word it stopped at would also work, but `TEnd` would then need a companion value on every return path. One member states the rule directly.

The member also helps the frames. Today each turn of the loop builds a `TWord` with its own `std::string` in the frame of `Expression`, and `Operand`, `AfterOperand` and `Call` may hold another. The component's header asks for the evaluation's frames to stay small, because user functions nest calculations deeply. With one `FWord` in the pass, the recursion carries only a few flags and characters, and the string's storage can be reused from word to word.

The end of the text needs care. `Run` passes `NothingFollows` the position where the last successful word ended, not wherever the failed `GetWord` may have left its position. So `TWord` gains `Start`, the position from which the word was read, and `Run` passes `FWord.Start`. For the text `12`, the first `Advance` reads from 1 and ends at 3. The second starts at 3 and fails, so `NothingFollows` gets 3, as it does today. No step advances past a failed read: `Expression` returns `TextEnd` or gives up as soon as `FWord.Read` is false, and its callers either look at the same state or give up.

Since `FWord` is overwritten, nothing taken from its text may be needed after `Advance`. In `Expression` the operator's character is copied into `symbol` first, and `op` points into the operator table rather than into the word. In `Operand` the literal is converted and the variable's value is fetched before advancing, which the small helper `PushWord` makes the natural order. The built-in is looked up before the next word is scanned, and the pointer found is probably to a fixed table, so it outlives the name. `Advance` also resets the type and clears the text, so `GetWord` starts with the same empty word as today.

`IsSymbol` becomes a question about the current word, and it checks `FWord.Read` itself, so the callers need no separate test. In `Call`, a built-in without `OfDouble` still gives up before anything inside the brackets is scanned. When the argument ends at a comma instead of a closing bracket, the call gives up just as it does now, because `FWord` is then the comma.

The `Counted` calls stay where the values are made, so a text calculated to its end counts the same items in the same order. One order does shift slightly: without `Reading.Powers`, the word after a negated operand is now scanned before the negation is applied, not after it. That could matter only if that word cannot be scanned. An error of the scan still goes to the handler that hands the text to the plain way, so the fast way does not answer such a text in either order.

Giving up keeps its cases. An empty text leaves `FWord.Read` false with no operand done, which is still `GiveUp`. A closing bracket or comma after an operand at the top level still ends `Expression` with `Stopped`, and `Run` accepts only `TextEnd`. An operand directly after another operand still gives up, as does a variable followed by an opening bracket. A step may now scan one word more before it gives up, as after a bracket that passes `kMaxNesting`, but an error of that scan only hands the text to the plain way, as giving up does.

The existing comparison of the fast way with the plain way is the main safety net. The texts worth having in it are those where a word or the end used to be read again, or where the order shifts: `1+2*3^2-4`, a negated power such as `-2^2` in both readings of powers, a negated bracket followed by an operator, a built-in constant followed by an operator, and a built-in call nested in another. With `Reading.Powers` on, `-2^2` gives -4 before and after, but takes five reads instead of six, because today both the nested and the outer `Expression` read the end. A test should also cover trailing blanks, since those depend on `FWord.Start`, and a stray word after the expression, at which `Expression` itself gives up.

@@ -113,9 +113,11 @@
 
 }  // namespace
 
-// One pass over the text; the members mirror the conversion's state. Giving
-// up is a return value all the way out, not an exception: a text with an
-// owner's name gives up at every calculation.
+// One pass over the text, one word ahead: FWord is the first word not taken
+// yet, scanned once and looked at by every step that comes to it. The other
+// members mirror the conversion's state. Giving up is a return value all the
+// way out, not an exception: a text with an owner's name gives up at every
+// calculation.
 class TAtOnce {
 public:
     TAtOnce(TEngine& Engine, TOrbCalcExpression& Calc, const std::string& Text, TSideValues& Side)
@@ -128,8 +130,8 @@
     // The value of the whole text; false when it is not the fast way's. An
     // error met on the way is raised.
     bool Run(Variant& Value) {
-        int position = 1;
-        if (Expression(position, 0, false) != TEnd::TextEnd || FDepth != 1 || !FEngine.NothingFollows(FText, position))
+        Advance();
+        if (Expression(0, false) != TEnd::TextEnd || FDepth != 1 || !FEngine.NothingFollows(FText, FWord.Start))
             return false;
         Value = FValues[0].Take(FSide);
         return true;
@@ -140,59 +142,60 @@
     struct TWord {
         TWordType Type = wtUnknown;
         std::string Text;
-        int Next = 0;  // the position after it
-        bool Read = false;
+        int Start = 1;      // the position it was read from, where the word before it ended
+        int Next = 1;       // the position after it
+        bool Read = false;  // false at the end of the text
     };
 
-    TWord Read(int Position) {
-        TWord word;
-        word.Next = Position;
-        word.Read = FCalc.GetWord(FText, word.Next, word.Type, word.Text);
-        return word;
-    }
-    // The operator of a symbol word; nullptr when it is none of the fast way's.
-    const TQuickOperator* OperatorOf(const TWord& Word) const {
-        if (Word.Type != wtSymbol || Word.Text.size() != 1) return nullptr;
-        const unsigned char c = static_cast<unsigned char>(Word.Text[0]);
+    // Takes FWord: the word after it becomes FWord. What is still needed of
+    // the word taken must have been used or copied before.
+    void Advance() {
+        FWord.Type = wtUnknown;
+        FWord.Text.clear();
+        FWord.Start = FWord.Next;
+        FWord.Read = FCalc.GetWord(FText, FWord.Next, FWord.Type, FWord.Text);
+    }
+    // The operator that FWord is; nullptr when it is none of the fast way's.
+    const TQuickOperator* OperatorHere() const {
+        if (FWord.Type != wtSymbol || FWord.Text.size() != 1) return nullptr;
+        const unsigned char c = static_cast<unsigned char>(FWord.Text[0]);
         return c < 128 && FOperators[c].Level ? &FOperators[c] : nullptr;
     }
-    static bool IsSymbol(const TWord& Word, char C) {
-        return Word.Type == wtSymbol && Word.Text.size() == 1 && Word.Text[0] == C;
+    // Whether FWord is the symbol C.
+    bool IsSymbol(char C) const {
+        return FWord.Read && FWord.Type == wtSymbol && FWord.Text.size() == 1 && FWord.Text[0] == C;
     }
     const TQuickOperator& Of(char Operator) const { return FOperators[static_cast<unsigned char>(Operator)]; }
 
-    // ConvertExpression: reads one expression from Position, whose right
-    // operand of Given (an operator, 0 for none) it is; Position ends after
-    // the last word taken.
-    TEnd Expression(int& Position, char Given, bool InBrackets) {
+    // ConvertExpression: takes one expression from FWord on, whose right
+    // operand of Given (an operator, 0 for none) it is; FWord ends as the
+    // first word after those taken.
+    TEnd Expression(char Given, bool InBrackets) {
         if (++FNesting > kMaxNesting) return TEnd::GiveUp;
         char pending = Given;
         bool operandDone = false, unary = false;
-        int p = Position;
         for (;;) {
-            const TWord word = Read(p);
-            if (!word.Read) {
+            if (!FWord.Read) {
                 if (!operandDone || unary || InBrackets || (pending && !Apply(pending))) return TEnd::GiveUp;
-                Position = p;
                 --FNesting;
                 return TEnd::TextEnd;
             }
-            if (IsSymbol(word, '(')) {
+            if (IsSymbol('(')) {
                 if (operandDone) return TEnd::GiveUp;
-                p = word.Next;
-                if (Expression(p, 0, true) != TEnd::Stopped) return TEnd::GiveUp;
+                Advance();
+                if (Expression(0, true) != TEnd::Stopped) return TEnd::GiveUp;
                 operandDone = true;
-                if (!AfterOperand(p, unary)) return TEnd::GiveUp;
-            } else if (IsSymbol(word, ')') || IsSymbol(word, ',')) {
+                if (!AfterOperand(unary)) return TEnd::GiveUp;
+            } else if (IsSymbol(')') || IsSymbol(',')) {
                 // A comma ends an argument, as a closing bracket ends what
                 // is inside brackets; each is left for the caller, except
                 // the bracket that closes this expression.
-                if (!operandDone || (InBrackets && word.Text[0] == ',') || (pending && !Apply(pending)))
+                if (!operandDone || (InBrackets && FWord.Text[0] == ',') || (pending && !Apply(pending)))
                     return TEnd::GiveUp;
-                if (InBrackets) p = word.Next;
+                if (InBrackets) Advance();
                 break;
-            } else if (const TQuickOperator* op = OperatorOf(word)) {
-                const char symbol = word.Text[0];
+            } else if (const TQuickOperator* op = OperatorHere()) {
+                const char symbol = FWord.Text[0];
                 if (!operandDone && !unary && symbol == '-') {
                     unary = true;
                 } else if (!operandDone) {
@@ -202,41 +205,34 @@
                     operandDone = false;
                 } else if (op->Level > Of(pending).Level || (FCalc.Reading.Powers && symbol == '^' && pending == '^')) {
                     // A higher operator owns the right operand: a nested expression.
-                    p = word.Next;
-                    if (Expression(p, symbol, false) == TEnd::GiveUp) return TEnd::GiveUp;
-                    Position = p;
+                    Advance();
+                    if (Expression(symbol, false) == TEnd::GiveUp) return TEnd::GiveUp;
                     continue;
                 } else {
                     if (!Apply(pending)) return TEnd::GiveUp;
-                    // Converting the right operand of an operator: the caller reads this one again.
+                    // Converting the right operand of an operator: this one stays in FWord for the caller.
                     if (Given) break;
                     pending = symbol;
                     operandDone = false;
                 }
-                p = word.Next;
+                Advance();
             } else {
                 if (operandDone) return TEnd::GiveUp;
                 operandDone = true;
-                p = Operand(word);
-                if (p < 0 || !AfterOperand(p, unary)) return TEnd::GiveUp;
+                if (!Operand() || !AfterOperand(unary)) return TEnd::GiveUp;
             }
-            Position = p;
-        }
-        Position = p;
+        }
         --FNesting;
         return TEnd::Stopped;
     }
 
     // UnaryAfterOperand: a unary - applies to the operand just read, or,
     // reading powers, to the power of it that follows.
-    bool AfterOperand(int& Position, bool& Unary) {
+    bool AfterOperand(bool& Unary) {
         if (!Unary) return true;
-        if (FCalc.Reading.Powers) {
-            const TWord next = Read(Position);
-            if (next.Read && IsSymbol(next, '^')) {
-                Position = next.Next;
-                if (Expression(Position, '^', false) == TEnd::GiveUp) return false;
-            }
+        if (FCalc.Reading.Powers && IsSymbol('^')) {
+            Advance();
+            if (Expression('^', false) == TEnd::GiveUp) return false;
         }
         Unary = false;
         if (FDepth < 1) return false;
@@ -246,41 +242,45 @@
         return true;
     }
 
-    // A number, a variable, or a built-in with its argument; the position
-    // after it, or -1 to give up.
-    int Operand(const TWord& Word) {
-        if (Word.Type == wtInteger || Word.Type == wtFloat)
-            return Push(TPackedValue::Of(FEngine.ReadLiteral(FText, Word.Next, Word.Type, Word.Text), FSide))
-                       ? Word.Next
-                       : -1;
-        if (Word.Type != wtWord || IsReservedWord(Word.Text)) return -1;
+    // Takes a number, a variable, or a built-in with its argument, which
+    // begins at FWord; false to give up.
+    bool Operand() {
+        if (FWord.Type == wtInteger || FWord.Type == wtFloat)
+            return PushWord(TPackedValue::Of(FEngine.ReadLiteral(FText, FWord.Next, FWord.Type, FWord.Text), FSide));
+        if (FWord.Type != wtWord || IsReservedWord(FWord.Text)) return false;
         // A variable called as a function gives up at its bracket, which
         // then follows an operand: no need to look for it here.
-        if (const double* address = FCalc.VariableAddress(Word.Text))
-            return Push(TPackedValue::OfDouble(*address, FSide)) ? Word.Next : -1;
-        const TWord open = Read(Word.Next);
-        const bool call = open.Read && IsSymbol(open, '(');
-        // The owner is asked before the built-ins: a name it may know is not the fast way's.
+        if (const double* address = FCalc.VariableAddress(FWord.Text))
+            return PushWord(TPackedValue::OfDouble(*address, FSide));
+        // The owner is asked before the built-ins: a name it may know is not
+        // the fast way's. Looked up before the word after it is scanned, so
+        // that a name it does not know costs no more than its own scan.
         const TBuiltInFunction* builtIn =
-            FCalc.MathFunctions && !FCalc.OnMethodIdentification ? FindBuiltIn(Word.Text) : nullptr;
-        if (!builtIn) return -1;
-        if (!call) {
-            if (builtIn->MinArgs > 0) return -1;
-            return Push(TPackedValue::Of(builtIn->Apply(Variant(), 0), FSide)) ? Word.Next : -1;
-        }
-        return Call(*builtIn, open.Next);
+            FCalc.MathFunctions && !FCalc.OnMethodIdentification ? FindBuiltIn(FWord.Text) : nullptr;
+        if (!builtIn) return false;
+        Advance();
+        if (IsSymbol('(')) return Call(*builtIn);
+        if (builtIn->MinArgs > 0) return false;
+        return Push(TPackedValue::Of(builtIn->Apply(Variant(), 0), FSide));
     }
     // A built-in of one number with its one argument, converted as the
-    // conversion converts an argument, from Position.
-    int Call(const TBuiltInFunction& BuiltIn, int Position) {
-        if (!BuiltIn.OfDouble || Expression(Position, 0, false) != TEnd::Stopped) return -1;
-        const TWord close = Read(Position);
-        if (!IsSymbol(close, ')') || FDepth < 1) return -1;
+    // conversion converts an argument; FWord is its opening bracket.
+    bool Call(const TBuiltInFunction& BuiltIn) {
+        if (!BuiltIn.OfDouble) return false;
+        Advance();
+        if (Expression(0, false) != TEnd::Stopped || !IsSymbol(')') || FDepth < 1) return false;
         TPackedValue& top = FValues[FDepth - 1];
-        if (!top.IsDouble() && !top.IsInteger()) return -1;
+        if (!top.IsDouble() && !top.IsInteger()) return false;
         top = TPackedValue::OfDouble(BuiltIn.OfDouble(top.IsDouble() ? top.Double() : top.Integer()), FSide);
         Counted();
-        return close.Next;
+        Advance();
+        return true;
+    }
+    // Pushes the value of FWord and takes the word.
+    bool PushWord(TPackedValue Value) {
+        if (!Push(Value)) return false;
+        Advance();
+        return true;
     }
 
     // An item of the prefix form done: the evaluation's checkpoints come
@@ -319,6 +319,9 @@
     TSideValues& FSide;
     const TQuickOperators& FOperators = QuickOperators();
     const int FNegateRow = NegateRow();
+    // The first word not taken yet; one for the whole pass, so that its
+    // text's storage is reused and the nested calls keep no words.
+    TWord FWord;
     std::array<TPackedValue, 64> FValues{};
     size_t FDepth = 0;
     int FNesting = 0;
